The watcher checks sometimes draw conclusions about the library that their evidence does not support. When the windowless black-listed program cannot be started, wmi-process-events still fails and says the watcher ended no windowless program, and quoted-path-not-ended blames the watcher in the same way. wmi-process-events should then come out as not available, and both details should say the program could not be started. When the quoting program ends without a block event, the check should still fail, but not claim the quoted path was taken for its own. Host authors act on these texts, and a failed check fails the run.

The two watcher checks and the process-events check lean on one another. The windowless program's end is the evidence that the watcher works at all, and both the quoting check and checkProcessEvents use it that way. The trouble is that they only ask whether that result is Pass. A result that is not Pass can mean that the watcher failed, but it can also mean that the program never ran, and those two cases say very different things about the library.

The clearest case is in checkProcessEvents. Suppose the system refuses to start blockedExe from the work folder and the log holds no fallback note. The windowless result then comes from couldNotStartInWorkFolder, whose outcome is NotAvailable. Today NotAvailable differs from Pass, so the function returns a failure saying that the watcher "ended no windowless program: it may not watch at all". There was no program to end. With the new branch the same input gives a not-available result, whose detail says that the program could not be started and that nothing shows whether the watcher watches.

That difference reaches the caller. The host mode puts this result into the report's checks, and a single failed check makes the run's exit status 1. If every other check passes or explains why it could not run, the status for this input becomes 0. That is right for a PC that merely forbids running programs from the folder, because a start refused there says nothing about the library. I don't turn the missing note into a pass, since a watcher that never got going leaves no note either.

The quoting check has the same flaw in its text only. Its outcome is already not available when the windowless result is not Pass, but the detail always says that the watcher did not end the windowless program. I choose the text by blocked.started(): the present wording stays for a program that did start, and a program that did not start gets a sentence saying so. The outcome and the time of -1 stay as they are in both cases.

The last unsupported claim is about the quoting program itself. The present condition asks only whether its fate is Running and treats everything else as proof of a wrong match. Say the windowless check passed, and the quoting program then ends with no block event recorded. Its fate is EndedWithoutBlock, and the report reads "ended: the black-listed path its command line quotes was taken for its own". The program may have crashed or been ended by something else. The new detail is "ended, but without a block event, so nothing shows that the library ended it".

I keep that case a failure. The program was supposed to keep running, and if the library did end it, the missing event is itself a fault. Calling it not available would let such a fault through with an exit status of 0. The two fates that include a block event keep the present text, because there the library has named the process itself.

Telling these fates apart makes timing matter for the quoting program, because the block event is raised only once the program has been ended. Judging at the first look could miss an event that is about to arrive. The windowless check already waits up to kBlockEventAfterEndMs, 3000 ms, for exactly this reason, so I move that wait into settledFate and let both checks use it. It returns at once for any fate other than EndedWithoutBlock, so a quoting program that is still running costs no extra time. The windowless verdicts do not change, because ended is fixed before the wait and only a block event can change the fate. Both endedTick and watched are taken before the wait, so it does not lengthen the reported times.

A test should pin down checkProcessEvents with a readable log without the note: NotAvailable for the windowless result must give NotAvailable with a detail, Fail must still give Fail, and Pass must still give Pass. For runWatcherChecks, a startable selfExe with a blockedExe that cannot start should give a quoting detail that says the windowless program could not be started. The case of an end without a block event needs a quoting program that exits early, so it is probably easier to check by hand.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// What became of child. The block event is raised once the program has been
+// ended, so one that ended is given kBlockEventAfterEndMs for its event.
+ProgramFate settledFate(const LiveContext& context, const SelftestChild& child, bool ended)
+{
+    ProgramFate fate = ProgramFate::Running;
+    waitUntil(kBlockEventAfterEndMs, [&] {
+        fate = judgeProgramFate(context.events->eventsOf(child.pid()), ended);
+        return fate != ProgramFate::EndedWithoutBlock;
+    });
+    return fate;
+}
+
 } // namespace
 
 std::vector<CheckResult> runWatcherChecks(const LiveContext& context)
@@ -55,13 +67,7 @@
     } else {
         const bool ended = blocked.waitEnded(kWatcherDeadlineMs);
         const unsigned long endedTick = GetTickCount();
-        // The block event is raised once the program has been ended.
-        ProgramFate fate = judgeProgramFate(context.events->eventsOf(blocked.pid()), ended);
-        if (fate == ProgramFate::EndedWithoutBlock)
-            waitUntil(kBlockEventAfterEndMs, [&] {
-                fate = judgeProgramFate(context.events->eventsOf(blocked.pid()), ended);
-                return fate == ProgramFate::Blocked;
-            });
+        const ProgramFate fate = settledFate(context, blocked, ended);
         const long took = static_cast<long>(endedTick - blocked.startTick());
         const std::string running =
             "still running " + std::to_string(kWatcherDeadlineMs / 1000) + " s after it started";
@@ -85,12 +91,20 @@
         // Without the watcher's end of the other program nothing shows that
         // it has looked at this one.
         results.push_back(unavailable(quoting, -1,
-                                      "the watcher did not end the windowless program, so it may not have judged "
-                                      "this one"));
+                                      blocked.started()
+                                          ? "the watcher did not end the windowless program, so it may not have "
+                                            "judged this one"
+                                          : "the windowless program could not be started, so nothing shows that the "
+                                            "watcher has judged this one"));
     } else {
         const bool ended = quoter.waitEnded(kQuoterGraceMs);
         const long watched = static_cast<long>(GetTickCount() - quoter.startTick());
-        if (judgeProgramFate(context.events->eventsOf(quoter.pid()), ended) == ProgramFate::Running)
+        const ProgramFate fate = settledFate(context, quoter, ended);
+        // Only a block event shows that the library took it for the other.
+        if (fate == ProgramFate::EndedWithoutBlock)
+            results.push_back(failed(quoting, watched,
+                                     "ended, but without a block event, so nothing shows that the library ended it"));
+        else if (fate == ProgramFate::Running)
             results.push_back(passed(quoting, watched,
                                      "still running, judged by its own path and not by the black-listed path its "
                                      "command line quotes"));
@@ -113,7 +127,12 @@
     long code = 0;
     if (!findSnapshotFallbackNote(log, code)) {
         // No note is no proof: a watcher that never got going leaves none
-        // either. The windowless program's end shows that it watches.
+        // either. The windowless program's end shows that it watches; when
+        // that program could not be started, nothing does.
+        if (windowless.outcome == CheckOutcome::NotAvailable)
+            return unavailable(name, -1,
+                               "the watcher left no note that it compares process lists, but the windowless program "
+                               "could not be started, so nothing shows whether it watches");
         if (windowless.outcome != CheckOutcome::Pass)
             return failed(name, -1, "the watcher left no note that it compares process lists, yet it ended no "
                                     "windowless program: it may not watch at all");
